A recovered event often comes back without its place. The event only names a place by row id, and when the place was deleted along with it, that id matches none of the places read and the location stays empty. The place's row often still lies in the database file. Deleted events should show that title whenever the place's row can still be read together with its row id. If the remains give different titles for one id, the location should stay empty, because a wrong place is worse than none. Live events must keep showing what they show today.

The join in `DeliverEvents` is simple. It builds `placeById` from `Locations`, and for each item with `LocationId > 0` it looks the id up and copies the title. When the lookup fails, nothing else happens and `item->Location` keeps what it had, which for an event that names its place by id is an empty string.

`Locations` is filled by `ReadLocations`, which reads the places the database still holds. The events, on the other hand, also come from a carving pass: `Parse` runs `ParseDeleted` on the event table right after the places are read. So events are recovered from deleted data while places are not, and a deleted event whose place went with it loses its location on delivery.

Take a deleted event "Dinner" with location id 42, where row 42 of "Location" is deleted too but its cell still lies whole in a page that is no longer in use. Today `placeById.find(42)` misses and the event is delivered with the location "". With the change, the pass over "Location" finds the cell with row id 42 and the title "Harbour Grill", and the event is delivered with that title.

The obvious route is to call `ParseDeleted("Location")` on the calendar parser itself. I decide against it because a pass replaces the parser's carved rows and columns, which tools and tests may inspect after a parse, and it would report its own progress after the event pass. It would also need somewhere to keep the titles. Adding them to `Locations` would mix deleted places with the ones read, and that list is public.

Instead I use a small file-local parser, `CDeletedPlaces`, derived from `CCategoryParser` like the calendar itself. It gets the same context, the same `DbPath` and the same thread setting, and it carves "Location" with the options the event passes use. It overrides `ReportProgress` to do nothing, so the category's steps do not jump back just before delivery. It still obeys the scan's stop token through the base class.

The cost is a second pass over the file, probably including a second mapping of its pages, so it should run only when it can help. `Want` collects the positive location ids of deleted items that `placeById` does not hold, and `Recover` returns at once when that set is empty. A backup whose deleted events all find their place, or name none, pays nothing beyond a walk over the items. The older schema keeps the place as text and leaves the id at 0, so it never triggers the pass.

This also settles the order. The wanted ids are known only after the event table has been carved, so the recovery belongs inside `DeliverEvents`, after `placeById` is built and before the items are delivered. I note that above the call in `Parse`, because someone might otherwise want to move it next to `ReadLocations`.

The row id needs care. "Location" declares it as the alias of the rowid, so the record itself stores NULL there and the id exists only in the cell's own header. `SCarvedCell` carries it as `RowId`, but for a row taken from a free block it is 0, since the first bytes of a freed cell are overwritten. Such a row may still have a sound title, yet nothing says which event it belongs to. `KeepCarvedRow` therefore skips every cell whose `Flag` is not 0, and the task limits itself to places whose row id can still be read.

`KeepCarvedRow` is also where I collect the titles, because it receives the row and its cell together. It always answers false, so no carved place stays in memory once its title is copied. The column rules are short: the rowid alias must be NULL and the title must be non-empty, well-formed text. `TextNotCutShort` additionally refuses a title that was partly written over. I leave the other columns without a rule, since I have no firm ground for what they may hold.

Several stale copies of one place are normal, and when they agree the title is certain enough. When they differ, the place was renamed or its id was given to another place, and nothing in the rows says which title the event meant. For example, if cells with id 42 hold both "Room A" and "Room B", the first is stored and the second clears it. A stored title is never empty otherwise, so the empty string marks the conflict, any later copy leaves it cleared, and `TitleOf` answers null. The event then keeps its empty location, as it does today.

A place that was read always wins, because the recovered titles are consulted only in the `else` branch after `placeById` misses. I also require `item->Deleted` there. A live event can share a dangling id with a deleted one, and filling in its place would show something the phone itself probably does not show. Live events therefore come out as before.

Failure has to stay harmless. If the pass cannot complete or a stop is requested, `Recover` drops the titles found so far, since an unfinished pass might have missed a copy that disagrees. `DeliverEvents` ignores the result, just as `Parse` ignores the result of `ReadLocations`: a missing place title is no reason to report the category as failed when its events were read.

One consequence reaches the result list. The final merge compares times, title, notes and location text. A deleted copy of a live event that names no place, differing only in a vanished place id, used to collapse into the live one because both locations were empty. With its place recovered it is a different record and appears as a deleted event with its former place. That already happens when the place itself is still there, so I consider it consistent, and the comment above the merge says so.

Tests should use a small database with a "Location" table and deleted events. They should pin down the recovered title, the conflict that leaves the location empty, a live event with the same dangling id that stays without a place, and a place still present that wins over a stale title. They should also check that `Locations` holds the same entries as before, and that one carving thread and several give the same events.

@@ -3,6 +3,8 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "LiveValues.h"
@@ -13,6 +15,40 @@
 constexpr int kManifestCalendar = 6;
 constexpr uint32_t kNumbersNotNull = KINDS_NUMBER & ~KindBit(KIND_NULL);
 constexpr uint32_t kTextOrNull = KindBit(KIND_TEXT) | KindBit(KIND_NULL);
+
+// The places read ("Location"), by row id.
+using PlacesById = std::unordered_map<int32_t, const SCalendarLocation*>;
+
+// The titles of deleted places, for the deleted events that name a place not among those read.
+// A parser of its own: the rows, the columns and the progress of the events' parser stay as its
+// passes left them.
+class CDeletedPlaces : public CCategoryParser {
+public:
+    CDeletedPlaces(const SParserContext& context, CScanResults& results, const std::string& dbPath);
+
+    // Sets the places to look for: those that deleted items name and `read` does not hold.
+    void Want(const CRecordList<SCalendarItem>& items, const PlacesById& read);
+    // Carves "Location" for the wanted places (no pass when none is wanted). False when the pass
+    // did not complete: no title is kept then.
+    bool Recover();
+    // The title of a recovered place; null when no row of it was found, or rows whose titles
+    // differ.
+    const std::string* TitleOf(int32_t rowId) const;
+
+    SParseReport Parse() override { return Finish(true, Recover()); }
+    // Silent: the pass runs between the steps of the events' parser, which must not go back.
+    void ReportProgress(int, int64_t, int64_t, bool) override {}
+
+protected:
+    // Takes the title of a wanted place; keeps no row.
+    bool KeepCarvedRow(const SCarvedRow& row, const SCarvedCell& cell) override;
+
+private:
+    static std::vector<SColumnRule> PlaceRules();
+
+    std::unordered_set<int32_t> Wanted;
+    std::unordered_map<int32_t, std::string> TitleById;  // "": rows of the place gave different titles
+};
 
 }  // namespace
 
@@ -75,6 +111,15 @@
     AddNumberRules(rules, {"all_day", "orig_event_id", "orig_start_date", "organizer_id", "organizer_is_self",
                            "self_attendee_id", "status", "availability", "has_recurrences", "has_attendees"});
     return rules;
+}
+
+std::vector<SColumnRule> CDeletedPlaces::PlaceRules()
+{
+    // A place without a title names nothing; the live read leaves it out too.
+    return {
+        RuleRowIdAlias("ROWID"),
+        RuleText("title"),
+    };
 }
 
 SCarveOptions CCalendar::CarveOptions()
@@ -142,6 +187,7 @@
     const bool live = ItemSchema ? ReadEvents() : ReadOldEvents();
     if (ItemSchema) ReadLocations();
     const bool carved = ParseDeleted(ItemSchema ? "CalendarItem" : "Event", CarveOptions());
+    // Behind the carving: the deleted events tell which deleted places are to be looked for.
     DeliverEvents();
     return Finish(live, carved);
 }
@@ -186,6 +232,54 @@
         place->Title = std::move(title);
         Locations.AddTail(place);
     });
+}
+
+CDeletedPlaces::CDeletedPlaces(const SParserContext& context, CScanResults& results, const std::string& dbPath)
+    : CCategoryParser(context, results)
+{
+    DbPath = dbPath;
+    // A title never holds a NUL.
+    OwnTextTest = TextNotCutShort;
+    SetColumnRules("Location", PlaceRules());
+}
+
+void CDeletedPlaces::Want(const CRecordList<SCalendarItem>& items, const PlacesById& read)
+{
+    Wanted.clear();
+    for (const SCalendarItem* item = items.GetHead(); item; item = item->Next) {
+        if (item->Deleted && item->LocationId > 0 && read.count(item->LocationId) == 0)
+            Wanted.insert(item->LocationId);
+    }
+}
+
+bool CDeletedPlaces::Recover()
+{
+    TitleById.clear();
+    if (Wanted.empty()) return true;
+    if (ParseDeleted("Location", CCalendar::CarveOptions()) && !StopRequested()) return true;
+    // A row not reached might have given one of these places another title.
+    TitleById.clear();
+    return false;
+}
+
+bool CDeletedPlaces::KeepCarvedRow(const SCarvedRow& row, const SCarvedCell& cell)
+{
+    // A row from a free block lost its row id: no event can be told to name it.
+    if (cell.Flag != 0 || Wanted.count(cell.RowId) == 0) return false;
+    const int column = GetColumnIndex("title");
+    if (!row.HasText(column)) return false;
+    const std::string title = row.Text(column);
+    const auto [it, first] = TitleById.emplace(cell.RowId, title);
+    // A place renamed, or its id given to another: which title the event meant is not known.
+    if (!first && it->second != title) it->second.clear();
+    return false;
+}
+
+const std::string* CDeletedPlaces::TitleOf(int32_t rowId) const
+{
+    const auto it = TitleById.find(rowId);
+    if (it == TitleById.end() || it->second.empty()) return nullptr;
+    return &it->second;
 }
 
 const CCalendar::SEventColumns& CCalendar::ColumnsOfPass()
@@ -239,15 +333,27 @@
 
 void CCalendar::DeliverEvents()
 {
-    std::unordered_map<int32_t, const SCalendarLocation*> placeById;
+    PlacesById placeById;
     for (const SCalendarLocation* p = Locations.GetHead(); p; p = p->Next) placeById.emplace(p->RowId, p);
+
+    // A place is often deleted with its event. The events are delivered without these titles when
+    // the pass fails, as they are when the places cannot be read.
+    CDeletedPlaces deletedPlaces(Ctx, Results, DbPath);
+    deletedPlaces.SetCarveThreads(CarveThreads);
+    deletedPlaces.Want(Items, placeById);
+    deletedPlaces.Recover();
 
     std::vector<SCalendar*> fresh;
     fresh.reserve(static_cast<size_t>(Items.Count));
     DeliverAll(Items, [&](SCalendarItem* item) {
         if (item->LocationId > 0) {
             auto it = placeById.find(item->LocationId);
-            if (it != placeById.end()) item->Location = it->second->Title;
+            if (it != placeById.end()) {
+                item->Location = it->second->Title;
+            } else if (item->Deleted) {
+                // A live event whose place is gone has none on the phone either.
+                if (const std::string* title = deletedPlaces.TitleOf(item->LocationId)) item->Location = *title;
+            }
         }
         auto* r = new SCalendar();
         r->Deleted = item->Deleted;
@@ -259,7 +365,8 @@
         r->Floating = item->Floating;
         fresh.push_back(r);
     });
-    // An event equal in times, title, notes and place to one already there is left out.
+    // An event equal in times, title, notes and place to one already there is left out. (A deleted
+    // copy of a live event that has no place stays when its own place, read or recovered, is known.)
     CRecordMerger(Results.Records<SCalendar>(), [](const SCalendar& r) {
         return std::make_tuple(r.StartTime, r.EndTime, std::string_view(r.Title), std::string_view(r.Content),
                                std::string_view(r.Location));
